When the board that owned the emergency pad or the colour-bar pad is closed and there is no current board at that moment, the monitor column gives up. The empty slots stay empty after a new board becomes current, unless another pad loss or a project load happens to fill them. The operator can then press the emergency button and get nothing on air. After such a failed refresh, pressing the emergency button or opening the PGM monitor's settings menu should take the missing pads from the board that is current by then. Pads that are already set must be kept.

refreshBuiltInPads runs after a pad is lost. It clears m_refreshPending, asks m_currentBoard for a board and fills whichever of the two slots is empty. If the provider is unset or returns null, it writes a debug line and returns. The comment at the top of the file says outright that no retry is queued in that case. One badly timed answer therefore leaves the slots empty, even if a usable board becomes current a moment later.

The emergency slot matters most. Addon::triggerEmergency only logs when it has no pad, so the red button does nothing exactly when someone needs it. The colour-bar slot matters less, because the PGM monitor uses that pad to pre-identify it when the operator hovers over "Show colorbars". Both slots are filled by the same function, so one remedy can serve both.

A timed retry is the obvious alternative, but I don't like it. The next board may become current after a second or after an hour, so a bounded retry can miss it, and an unbounded one polls for nothing. The column has no signal that announces a new current board; it only has the provider it can ask. The useful moment to ask is just before a pad is wanted. For the emergency pad that is QPushButton::pressed, which Qt emits before clicked, also when click() is called from code. For the colour bars it is QMenu::aboutToShow on the settings menu, which comes before any entry can be hovered. I assume that the panel reacts to clicked, as its header describes, so the pad is in place before triggerEmergency looks for it.

I don't want these connections to exist from construction. A press before any pad was ever lost would then start filling slots that the column leaves alone today, which is a wider change than the one needed. So they are made only when a refresh finds no board, and they are removed once a refresh finds one. Two small helpers in the anonymous namespace connect and disconnect the pair, and they receive refreshBuiltInPads as a member function pointer. This needs no new member in the class. Qt::UniqueConnection keeps repeated failures from stacking up calls, and it works here because the receiver's slot is a member function and not a lambda.

Take a provider that returns null when board A closes and board B from then on. At present the queued refresh returns early with both slots null, and a later press on the emergency button finds no pad. With the change, the same early return also connects the two signals. The press calls refreshBuiltInPads, the provider returns B, the helpers disconnect, and the slots receive B's colorBarsPad() and emergencyPad() before the click is handled. If the provider still returns null at the press, nothing is filled, the debug line appears again, and the next press asks once more.

A project load can set both pads while the connections are still in place. The next press would then reach a refresh that has nothing to do, and it would log that the pads are gone or were taken, which would be false. I therefore check first whether both slots are filled; if they are, the function disconnects and returns without asking the provider. If only one slot is filled, the function continues, and the existing per-slot checks keep the pad that is there.

The m_refreshPending flag keeps its role. It is still cleared before every return, so a pad loss after a failed attempt can queue a refresh as before. If a press comes while a refresh is still queued, that queued call later finds both slots filled or tries again, and either outcome is harmless. The comment about the early return has to speak of several returns now, and the file's opening comment must describe the new attempt.

A test should delete the board while the provider returns null, let the event loop turn and check that both getters are null. It should then make the provider return a second board, call click() on emergencyStopButton() and expect both slots to hold that board's pads. A second case should do the same through the settings menu's aboutToShow. A third should set both pads by hand after the failed refresh, click, and check that they are unchanged.

@@ -3,7 +3,9 @@
  * vu meter and refills the two built-in pad slots. A lost pad, reported by either panel, sets
  * m_refreshPending and queues one refresh; that refresh asks the provider for the current board
  * and fills whichever slots are empty. Without a provider, or when it returns null, nothing is
- * filled and no retry is queued.
+ * filled; the refresh then runs again when the operator presses the emergency button or opens the
+ * PGM monitor's settings menu, until a board is found or both slots have been filled from
+ * elsewhere.
  */
 #include "MonitorBoard.h"
 
@@ -15,6 +17,8 @@
 #include "Vumeter.h"
 
 #include <QFrame>
+#include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +45,27 @@
     policy.setVerticalPolicy(QSizePolicy::Preferred);
     panel->setSizePolicy(policy);
     panel->setMinimumWidth(0);
+}
+
+using RefreshSlot = void (MonitorBoard::*)();
+
+// Runs `refresh` each time the operator is about to use a built-in pad. A button emits pressed
+// before clicked, and the menu emits aboutToShow before an entry can be hovered, so a pad found
+// by the refresh is in its slot in time.
+void watchPadUse(Addon *addon, PGMMonitor *pgmMonitor, MonitorBoard *column, RefreshSlot refresh)
+{
+    // Unique, because every refresh that finds no board comes through here.
+    QObject::connect(addon->emergencyStopButton(), &QPushButton::pressed, column, refresh,
+                     Qt::UniqueConnection);
+    QObject::connect(pgmMonitor->settingsMenu(), &QMenu::aboutToShow, column, refresh,
+                     Qt::UniqueConnection);
+}
+
+// Ends what watchPadUse began; does nothing when it was not called.
+void unwatchPadUse(Addon *addon, PGMMonitor *pgmMonitor, MonitorBoard *column, RefreshSlot refresh)
+{
+    QObject::disconnect(addon->emergencyStopButton(), &QPushButton::pressed, column, refresh);
+    QObject::disconnect(pgmMonitor->settingsMenu(), &QMenu::aboutToShow, column, refresh);
 }
 
 } // namespace
@@ -97,14 +122,23 @@
 
 void MonitorBoard::refreshBuiltInPads()
 {
-    // Cleared before the early return below, else a refresh that found no board would block all
+    // Cleared before the early returns below, else a refresh that found no board would block all
     // later ones.
     m_refreshPending = false;
+    // A project load may have set both pads since the last refresh found no board.
+    if (m_pgmMonitor->colorBarsPad() && m_addon->emergencyPad()) {
+        unwatchPadUse(m_addon, m_pgmMonitor, this, &MonitorBoard::refreshBuiltInPads);
+        return;
+    }
     SoundBoard *board = m_currentBoard ? m_currentBoard() : nullptr;
     if (!board) {
         qCDebug(lcMonitoring) << "MONITORBOARD: built-in pads gone, no current board to take them from";
+        // Nothing tells the column when there is a current board again, so it asks once more when
+        // a pad is wanted.
+        watchPadUse(m_addon, m_pgmMonitor, this, &MonitorBoard::refreshBuiltInPads);
         return;
     }
+    unwatchPadUse(m_addon, m_pgmMonitor, this, &MonitorBoard::refreshBuiltInPads);
     // A pad that is still there is kept, since only one of the two may have belonged to the closed
     // board.
     if (!m_pgmMonitor->colorBarsPad())
